The message box button sets are lists of bare identifiers, built on the heap the first time a box is made. A set is tied to its MB_TYPEMASK value only by its position and a comment. Labels are looked up separately for every box, so a set naming an unlabelled button would compile and hand the backends a null label. Make the button sets constant data in which each set states its own flag value and carries its labels. A set with a missing label, or two sets sharing a value, should fail to build. Every message box must keep its present buttons, labels and default.

The knowledge about buttons is split in two today. kButtonLabels pairs each identifier with its label, and ButtonSets returns a vector of vectors that holds identifiers only. MakeMessageBox joins the two for every box by calling ButtonLabel on each identifier of the chosen set. The result is correct for the seven sets that exist, so what needs fixing is how little protects this arrangement when someone extends it.

The first weakness is the label. ButtonLabel answers null for an identifier that is missing from kButtonLabels, and MakeMessageBox stores that answer in the MessageButton without looking at it. If someone adds a set with a new identifier and forgets the label, the code compiles and the null pointer travels to a backend. A backend that prints the label would then probably build a string from a null pointer. All the information needed to catch this is known at compile time, so the compiler should be the one to catch it.

The second weakness is the position. ButtonSets relies on the index in the outer vector being the MB_TYPEMASK value, and only the trailing comments say which row is which. Swapping two rows would leave the comments looking right while MB_YESNO produced the buttons of another set. I want the constant itself to be part of the row, so that the order of the rows stops mattering.

The third point is smaller: the sets never change, yet they sit in a function-local static made of nested vectors, with a heap allocation for each row. The label table next to them is already constexpr, so the sets can follow the same style.

My approach is a small ButtonSet struct with the flag value, a button count and a fixed array of three MessageButton entries. Three is the size of the largest set today. MakeSet takes the flag value and the identifiers as template arguments and fills in the labels through FindLabel, a constexpr version of the search that ButtonLabel does now. Because the identifiers are template arguments, a static_assert can test every one of them, and the message points at the faulty set. A fourth button would have too many initializers for the array and would not compile either, so whoever needs it has to widen the array deliberately.

I considered keeping the vectors and checking for a null label in MakeMessageBox. That would report the mistake only when the affected box is first shown, and MakeMessageBox would need some answer for a case that should not exist. I also considered writing the labels directly into each set, but Cancel would then be spelled out in four places, and ButtonLabel would still need its own table. A single label table that the compiler reads avoids both problems.

Naming the flag value in each row replaces the index with a search, and that creates one new way to go wrong. Two rows could carry the same value, and the later one would never be found. Position made that impossible before, so I do not want to lose the guarantee. SetsAreDistinct looks up each set by its own value and requires that the search returns that same element, and a static_assert applies it to the whole table. MakeSet also rejects a value with bits outside MB_TYPEMASK, since a masked lookup could never match it, and it rejects an empty set, because such a box would have no button to be its default.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the mask gives 4, the fifth row holds IDYES and IDNO, and two calls to ButtonLabel add "Yes" and "No". The default bits give 1, which is below the button count of 2, so No is the default. Under the new lines the mask again gives 4, FindButtonSet returns the set declared with MB_YESNO, and its first two entries are copied with their labels already in place. The default calculation still reads box.buttons.size(), so it gives 1 again.

Flags that name no set must keep their answer. For a type of 7, the present code compares 7 with the seven rows and returns an empty optional. The new search finds no set whose value is 7 and returns null, and MakeMessageBox turns that into the same empty optional. MB_OKCANCEL | MB_DEFBUTTON3 is worth a look too: the wanted index is 2, the box has two buttons, and the default falls back to index 0 in both versions.

That last example shows the one trap in using a fixed array. The unused entries of a short set are zero identifiers with null labels, and they must never reach box.buttons. If I copied the whole array, an OK/Cancel box would seem to have a third button, and MB_DEFBUTTON3 would choose it. So the assign call stops after count entries, and the comment on ButtonSet says that only those are in use.

ButtonLabel keeps its name, signature and null answer for unknown identifiers and simply calls FindLabel. The dialog description code calls it with identifiers of its own, so it has to stay a runtime function that accepts any integer. box.buttons also remains a vector of MessageButton, which the console backend indexes to answer the chosen identifier.

A test should pin down the visible result, since the static_asserts cover the tables themselves. For each of the seven values I would check the identifiers and labels in order, then the empty optional for 7 and for 15, the largest value the mask allows. One case with a default inside the set and one beyond its last button complete it, with the second also confirming that the button count is 2 and not 3. These expectations hold under the present code as well, so the same test can guard the change from one form to the other.

@@ -3,10 +3,12 @@
  * answer it. The MB_TYPEMASK bits pick the button set and the MB_DEFMASK bits pick the default
  * button. The backend returns the identifier of the chosen button. A null caption becomes "Error"
  * and null text becomes empty, and the wide version converts both to UTF-8 before forwarding.
+ * The button sets and their labels are constants that are checked at compile time.
  */
 #include "message_box.h"
 
 #include <array>
+#include <cstddef>
 
 #include "backend.h"
 #include "platform/guid.h"
@@ -19,7 +21,8 @@
   const char* label;
 };
 
-// Identifiers missing from this table get a null label from ButtonLabel.
+// Identifiers missing from this table get a null label from ButtonLabel, and a button set that
+// names one does not compile.
 constexpr std::array kButtonLabels{
     ButtonName{IDOK, "OK"},         ButtonName{IDCANCEL, "Cancel"},      ButtonName{IDABORT, "Abort"},
     ButtonName{IDRETRY, "Retry"},   ButtonName{IDIGNORE, "Ignore"},      ButtonName{IDYES, "Yes"},
@@ -27,28 +30,55 @@
     ButtonName{IDTRYAGAIN, "Try Again"}, ButtonName{IDCONTINUE, "Continue"},
 };
 
-// The buttons of each set, left to right, indexed by the MB_TYPEMASK value.
-const std::vector<std::vector<int>>& ButtonSets() {
-  // The position in this list is the MB_TYPEMASK value, 0 through 6, and any higher value names no
-  // set.
-  static const std::vector<std::vector<int>> sets{
-      {IDOK},                            // MB_OK
-      {IDOK, IDCANCEL},                  // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},      // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},           // MB_YESNOCANCEL
-      {IDYES, IDNO},                     // MB_YESNO
-      {IDRETRY, IDCANCEL},               // MB_RETRYCANCEL
-      {IDCANCEL, IDTRYAGAIN, IDCONTINUE} // MB_CANCELTRYCONTINUE
-  };
-  return sets;
+constexpr const char* FindLabel(int id) {
+  for (const auto& b : kButtonLabels)
+    if (b.id == id) return b.label;
+  return nullptr;
 }
+
+// The buttons of one set, left to right. Only the first count entries are in use.
+struct ButtonSet {
+  UINT type;  // the MB_TYPEMASK value that names the set
+  std::size_t count;
+  std::array<MessageButton, 3> buttons;
+};
+
+template <UINT Type, int... Ids>
+constexpr ButtonSet MakeSet() {
+  static_assert((Type & ~MB_TYPEMASK) == 0, "the value of a button set lies outside MB_TYPEMASK");
+  static_assert(sizeof...(Ids) > 0, "a button set has no button");
+  static_assert((... && (FindLabel(Ids) != nullptr)), "a button of the set has no label");
+  return {Type, sizeof...(Ids), {{MessageButton{Ids, FindLabel(Ids)}...}}};
+}
+
+constexpr std::array kButtonSets{
+    MakeSet<MB_OK, IDOK>(),
+    MakeSet<MB_OKCANCEL, IDOK, IDCANCEL>(),
+    MakeSet<MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDIGNORE>(),
+    MakeSet<MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL>(),
+    MakeSet<MB_YESNO, IDYES, IDNO>(),
+    MakeSet<MB_RETRYCANCEL, IDRETRY, IDCANCEL>(),
+    MakeSet<MB_CANCELTRYCONTINUE, IDCANCEL, IDTRYAGAIN, IDCONTINUE>(),
+};
+
+// The set that the MB_TYPEMASK bits of type name, or null when they name none.
+constexpr const ButtonSet* FindButtonSet(UINT type) {
+  for (const auto& set : kButtonSets)
+    if (set.type == (type & MB_TYPEMASK)) return &set;
+  return nullptr;
+}
+
+constexpr bool SetsAreDistinct() {
+  for (const auto& set : kButtonSets)
+    if (FindButtonSet(set.type) != &set) return false;
+  return true;
+}
+static_assert(SetsAreDistinct(), "two button sets have the same MB_TYPEMASK value");
 
 }  // namespace
 
 const char* ButtonLabel(int id) {
-  for (const auto& b : kButtonLabels)
-    if (b.id == id) return b.label;
-  return nullptr;
+  return FindLabel(id);
 }
 
 bool MessageBoxSpec::Has(int id) const {
@@ -73,14 +103,13 @@
 int MessageBoxSpec::CloseAnswer() const { return Has(IDCANCEL) ? IDCANCEL : DefaultButton(); }
 
 std::optional<MessageBoxSpec> MakeMessageBox(std::string caption, std::string text, UINT type) {
-  const auto& sets = ButtonSets();
-  const UINT set = type & MB_TYPEMASK;
-  if (set >= sets.size()) return std::nullopt;
+  const ButtonSet* set = FindButtonSet(type);
+  if (!set) return std::nullopt;
   MessageBoxSpec box;
   box.caption = std::move(caption);
   box.text = std::move(text);
   box.type = type;
-  for (int id : sets[set]) box.buttons.push_back({id, ButtonLabel(id)});
+  box.buttons.assign(set->buttons.data(), set->buttons.data() + set->count);
   // A default beyond the last button falls back to the first, as Windows does.
   const std::size_t wanted = (type & MB_DEFMASK) >> 8;
   box.defaultIndex = wanted < box.buttons.size() ? wanted : 0;
